Several boards and chat lines put a player's name into a sentence without checking that there is one. When the name is empty or blank, the user reads a sentence without a subject, such as "的银子不够了，这一桌游戏结束。", and cannot tell whom it concerns. This affects the silver, points and player-round limit boards, the call line, the exit-answer line and the board shown when a watched player leaves. In these texts, a player without a usable name should be called "您" if it is the user, otherwise by seat number counted from 1, or by user id, with onlookers marked as such. Texts for players with a name must stay as they are.

The texts in question all follow one pattern. A handler decodes a user id, asks the application for a name, passes it through `EscapeMarkup` and formats it into a Chinese sentence with `%s`. None of these places looks at the name in between, so whatever the lookup returns becomes the subject of the sentence, including an empty string.

The lookups are `Name`, `GetUserDisplayName` and `GetSeatDisplayName`. The application interface declares the last two as returning a plain `std::string` and says nothing about a missing name, so an empty string is the only way they can report one. That probably happens when a notification concerns a user whose record is already gone or was never received, or when the record arrived with an empty nickname. I still have to check how the application fills these strings, but the handlers should cope either way, because they write the sentence.

Take a silver notice for user 52, who sits on chair 2 and whose name comes back empty. The present line formats "%s的银子不够了，这一桌游戏结束。" with an empty string, so the board reads "的银子不够了，这一桌游戏结束。". The table has ended and the board does not say because of whom. With the new lines the same notice reads "3号座位玩家的银子不够了，这一桌游戏结束。", which points to a place at the table.

The call line has the same gap in two positions. Suppose the user of this program has id 7 and a blank name, and calls user 90, whose display name is 阿明. At present the chat gets " 呼叫 <c=32768>阿明\n" if the blank name is empty. With the new lines it gets " 您呼叫 <c=32768>阿明\n". The sound test below that line compares `call.called` with the own id and does not depend on the name, so it keeps working as before.

The replacement has an order of preference. The own user comes first, because "您" is the clearest word for the person at the screen and fits grammatically in all these sentences. Next comes the seat, since a seat number is something a player can relate to the table. The user id is last: it means less to a reader, but it still distinguishes two unnamed players in one sentence, which matters for the exit-answer line where both the answerer and the asker can be unnamed.

Seats need some care. The record holds `chair` counted from 0, and I show it plus 1, since a "0号座位" would look odd to a player. I use the chair only when it lies between 0 and `notify_layout::kMaxChair`, so a record with an unset or damaged chair falls through to the user id instead of producing a meaningless number.

Onlookers have to be separated from seated players. A record with `lookOn` other than 0 probably carries the chair of the player being watched, so using its chair would blame the wrong person. Such a user is called "旁观玩家" followed by the id. A user without any record gets "玩家" and the id, because there is nothing to say whether they sit or watch.

An id of 0 or below needs its own answer before any lookup. The leave handler zeroes seat records when a player goes, so searching for id 0 could match an empty seat and yield a confident but wrong seat number. The same goes for comparing it with the own id, which might be 0 before it is set. For these ids the text is simply "玩家".

I also treat a name made only of spaces, tabs or line breaks as missing, because on screen it leaves the same gap as an empty one. The test is a `find_first_not_of` over four ASCII characters. None of those byte values occurs as the second byte of a GBK character, so a real Chinese name cannot be mistaken for a blank one. A name with any visible character is passed on untouched, including blanks around it.

The obvious alternative is to put the fallback into `Name` itself. I decide against it for two reasons. `Name` is a protected member that derived sinks can call, and they may rely on getting the raw result. It would also miss the call line and the leave board, which use other lookups. A helper local to this file that takes the id together with the name already looked up serves all of these places, and each handler keeps the lookup it uses today.

The escaping moves into that helper. Each call site currently wraps its own lookup in `EscapeMarkup`, and the result goes into text that may hold markup. If the helper returned raw text, every handler would still have to remember the wrapping. Returning text that is ready for a board or chat line keeps one rule in one place, provided that no call site escapes a second time. The replacement words contain only digits and Chinese characters, so they need no escaping.

In the leave handler the timing matters. The seat's display name is fetched while the seat still holds the player, and the fallback also has to be worked out there, because it looks for the user's record. At that point `found` has just been confirmed as seated on `chair`, so an unnamed player on chair 1 would normally give "2号座位玩家 已经离开，旁观结束。". The variable then already holds escaped text, and the board line must use it directly.

Nothing changes in what the handlers return, how long the boards stay, or which picture and flags they use. For a visible name the formatted text is the same as before, since it is the same lookup, escaped once and put into the same format string.

Tests should pin down the wording for each kind of unnamed player: the own user, a seated one on chair 0 and on chair 7, an onlooker, a user without a record, and id 0. One case with a name of spaces and one with an ordinary name containing markup characters would show that the blank test and the single escaping both hold. For the exit answer, a case with two unnamed players should show two different labels, and for the leave notice a looking-on case should show that the label is taken before the record is cleared.

@@ -114,6 +114,34 @@
     {NOTIFY_CHARACTER_CHANGE, table_layout::kPlayerChange.size},
     {NOTIFY_MEMBER_FLAG, table_layout::kPlayerChange.size},
 };
+
+// Whether a name shows anything: an empty one and one of blanks alone both leave a gap in the
+// sentence they are put into.
+bool HasVisibleText(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// What a board or chat line calls a player who has no name to show. The user of this program is
+// addressed directly, a seated player goes by the seat, anyone else by the user id, so that two
+// unnamed players in one sentence can still be told apart.
+std::string UnnamedPlayer(AppServices& app, int32_t userId) {
+  // An id of 0 or below names no player. It is not looked up, since the zeroed record of an empty
+  // seat could match it.
+  if (userId <= 0) return "玩家";
+  if (userId == app.GetUserId()) return "您";
+  const PLAYER_RECORD* r = app.FindUserRecord(userId);
+  if (!r) return plat::FormatText("玩家%d", userId);
+  // The chair of an onlooker is no seat of his own, so it must not be shown as one.
+  if (r->lookOn != 0) return plat::FormatText("旁观玩家%d", userId);
+  // Chairs count from 0 in the record and from 1 on the screen.
+  if (r->chair >= 0 && r->chair <= notify_layout::kMaxChair) return plat::FormatText("%d号座位玩家", r->chair + 1);
+  return plat::FormatText("玩家%d", userId);
+}
+
+// The name as it goes into a board or chat line: the one the handler looked up, or a replacement
+// when that one is blank. The result is already escaped, so callers must not escape it again.
+std::string ShownName(AppServices& app, int32_t userId, const std::string& name) {
+  if (!HasVisibleText(name)) return UnnamedPlayer(app, userId);
+  return EscapeMarkup(name);
+}
 
 }  // namespace
 
@@ -199,10 +227,11 @@
 int ServerNotifySink::OnPlayerCall(const uint8_t* b, size_t n) {
   notify_layout::PlayerCall call;
   if (!Read(NOTIFY_PLAYER_CALL, notify_layout::kPlayerCall, b, n, call)) return 0;
-  // Both names go through EscapeMarkup because the line itself holds markup, and a name must not
-  // be read as part of it.
-  app_->AppendChatLine(plat::FormatText(" %s呼叫 <c=%d>%s\n", EscapeMarkup(app_->GetUserDisplayName(call.caller)).c_str(),
-                                        32768, EscapeMarkup(app_->GetUserDisplayName(call.called)).c_str()));
+  // ShownName escapes both names because the line itself holds markup, and a name must not be read
+  // as part of it.
+  const std::string caller = ShownName(*app_, call.caller, app_->GetUserDisplayName(call.caller));
+  const std::string called = ShownName(*app_, call.called, app_->GetUserDisplayName(call.called));
+  app_->AppendChatLine(plat::FormatText(" %s呼叫 <c=%d>%s\n", caller.c_str(), 32768, called.c_str()));
   if (call.called == app_->GetUserId())
     if (FrameViewOps* root = app_->GetFrameView()) root->PlaySound("SndAhoo");
   return 1;
@@ -276,9 +305,10 @@
   notify_layout::ExitAnswer answer;
   if (!Read(NOTIFY_EXIT_REQUEST_ANSWER, notify_layout::kExitAnswer, b, n, answer)) return 0;
   const bool agreed = answer.agreed != 0;
-  app_->AppendChatLine(plat::FormatText(" <c=%d>%s%s%s的退出请求 \r\n", 2906200,
-                                        EscapeMarkup(Name(answer.asker)).c_str(), agreed ? "答应" : "拒绝",
-                                        EscapeMarkup(Name(answer.answerer)).c_str()));
+  const std::string asker = ShownName(*app_, answer.asker, Name(answer.asker));
+  const std::string answerer = ShownName(*app_, answer.answerer, Name(answer.answerer));
+  app_->AppendChatLine(plat::FormatText(" <c=%d>%s%s%s的退出请求 \r\n", 2906200, asker.c_str(),
+                                        agreed ? "答应" : "拒绝", answerer.c_str()));
   if (!agreed) app_->ResetExitRequestTime();
   return 1;
 }
@@ -313,21 +343,24 @@
 int ServerNotifySink::OnSilverShort(const uint8_t* b, size_t n) {
   notify_layout::UserNotice who;
   if (!Read(NOTIFY_SILVER_SHORT, notify_layout::kUserNotice, b, n, who)) return 0;
-  Board(plat::FormatText("%s的银子不够了，这一桌游戏结束。", EscapeMarkup(Name(who.userId)).c_str()), 5);
+  const std::string name = ShownName(*app_, who.userId, Name(who.userId));
+  Board(plat::FormatText("%s的银子不够了，这一桌游戏结束。", name.c_str()), 5);
   return 1;
 }
 
 int ServerNotifySink::OnPointsShort(const uint8_t* b, size_t n) {
   notify_layout::UserNotice who;
   if (!Read(NOTIFY_POINTS_SHORT, notify_layout::kUserNotice, b, n, who)) return 0;
-  Board(plat::FormatText("%s的积分不够了，这一桌游戏结束。", EscapeMarkup(Name(who.userId)).c_str()), 5);
+  const std::string name = ShownName(*app_, who.userId, Name(who.userId));
+  Board(plat::FormatText("%s的积分不够了，这一桌游戏结束。", name.c_str()), 5);
   return 1;
 }
 
 int ServerNotifySink::OnPointsOverLimit(const uint8_t* b, size_t n) {
   notify_layout::UserNotice who;
   if (!Read(NOTIFY_POINTS_OVER_LIMIT, notify_layout::kUserNotice, b, n, who)) return 0;
-  Board(plat::FormatText("%s的积分超出限制，这一桌游戏结束。", EscapeMarkup(Name(who.userId)).c_str()), 5);
+  const std::string name = ShownName(*app_, who.userId, Name(who.userId));
+  Board(plat::FormatText("%s的积分超出限制，这一桌游戏结束。", name.c_str()), 5);
   return 1;
 }
 
@@ -336,7 +369,8 @@
 int ServerNotifySink::OnPlayerRoundsOverLimit(const uint8_t* b, size_t n) {
   notify_layout::PlayerRoundsLimit who;
   if (!Read(NOTIFY_PLAYER_ROUNDS_OVER_LIMIT, notify_layout::kPlayerRounds, b, n, who)) return 0;
-  Board(plat::FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", EscapeMarkup(Name(who.userId)).c_str(), who.limit), 30);
+  const std::string name = ShownName(*app_, who.userId, Name(who.userId));
+  Board(plat::FormatText("%s的总局数超出限制(%d局)，这一桌游戏结束。", name.c_str(), who.limit), 30);
   return 1;
 }
 
@@ -484,14 +518,14 @@
   // User, table and chair must all agree with the record, and it must not be an onlooker's. A late
   // or repeated notice therefore cannot empty a seat that now belongs to someone else.
   if (!found || found->tableNumber != table || found->chair != chair || found->lookOn != 0) return 0;
-  // Fetched as a copy while the seat still holds the player; after the clearing below the name
-  // would be lost.
-  std::string name = app_->GetSeatDisplayName(chair);
+  // Made while the seat still holds the player; after the clearing below both the name and the
+  // record that ShownName falls back on would be lost. The text is already escaped.
+  const std::string name = ShownName(*app_, userId, app_->GetSeatDisplayName(chair));
   // The own chair has two cases. When looking on, the watched player has left; otherwise it is the
   // user's own exit, which gets a board only if the others agreed to it.
   if (chair == app_->GetChairNo()) {
     if (app_->IsLookOn()) {
-      Board(plat::FormatText("%s 已经离开，旁观结束。", EscapeMarkup(name).c_str()), 10, 48, "cvf抱歉");
+      Board(plat::FormatText("%s 已经离开，旁观结束。", name.c_str()), 10, 48, "cvf抱歉");
     } else if (left.agreed != 0) {
       Board("其他玩家同意您退出游戏！", 10, 48, "cvf胜利");
     }
